The two table-driven compiler tests each run all their cases inside one test, and a fatal check in the loop stops at the first case without the expected plan. Later cases then stay silent, so one fault can hide others. The mixer check for cabs and the last part of the node limit test can be skipped the same way. I want each table case to run and report under its own readable name, and those two checks to run regardless of what precedes them. Please also cover a cab without any amp and the instance values 2 and 0.9.

GraphsCompileToTheirStepsOrIssues walks its whole table in one TEST_F. For each case it loads the graph, compiles it, compares the issues and then uses ASSERT_EQ to check that a plan exists exactly when no issue is expected. The comment on that check already admits the weakness: a mismatch ends the whole test and the later cases do not run.

That matters most when the compiler itself changes. One altered rule can affect several graphs, and the pattern of failing cases is the best hint at which rule it is. At present I would see the cases up to the first plan mismatch and nothing after it. I would then have to fix that case and run again to learn about the next one.

Take "simple chain", the first row. If it unexpectedly gives no plan, the present loop reports the issue comparison and the failed ASSERT_EQ, then leaves. "empty graph" and "no output", the last two rows, are never compiled. The idle nodes and the loop flag of "simple chain" are not compared either, because those checks stand after the assertion in the loop body.

InstanceValuesFromAFileAreClampedBeforeUse has the same shape. Its loop contains ASSERT_NE on the plan, because the next check dereferences it. If "-1e300" gave no plan, "1.9" and the quoted text would go untested, although they exercise different things: the loss of a fraction and a value that is no number.

The smallest remedy would be to turn the assertions into expectations and stay with the loops. That would let later cases run, but everything would still be one test in the report, and a single case could not be selected with a filter. Value-parameterised tests suit the tables better: GoogleTest builds a fresh fixture for each case, so each one also starts with its own document and rig, and a fatal check ends only its own case.

For the graphs I keep the table where it is and let a function, graphCases(), return it as a vector. The rows keep their content and their indentation, and the comment explaining the step texts stays directly above them. Building the vector in a function also means it is filled only when GoogleTest asks for it, at which point the message constants the rows use have been initialised.

GoogleTest does not accept spaces or punctuation in the names of parameterised cases, while the table's names are phrases. A small functor, CaseName, therefore drops every character that is neither a letter nor a digit and capitalises the character after it. "simple chain" becomes "SimpleChain" and "no output" becomes "NoOutput". The phrases can stay as they read now, and both tables can share the functor.

Names must be unique within one table, because GoogleTest refuses duplicates. That rules out deriving the instance names from the values: "1e300" and "-1e300" would both become "1e300" once the minus sign is dropped. Each instance case gets a phrase of its own instead, such as "far above the range". The name field of GraphCase also gets a comment saying that it must not repeat.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless for a struct full of vectors. A PrintTo overload for each case type solves that. For a graph it prints the phrase, and for an instance value the phrase with the value in parentheses, so the failure message still shows the text that SCOPED_TRACE adds today.

In the graph test body, the plan check can now be a plain EXPECT_EQ. The step comparison is already guarded by a null check, so nothing dereferences a missing plan, and the idle nodes and the loop flag are compared whatever the plan check says. In the instance test, ASSERT_NE remains, since steps[2] is read straight after it. Where no module is expected, I also require that the plan is null, which follows from CompileResult: its plan is null whenever an issue was recorded.

Two further tests chain graphs behind fatal checks. CabAmpPairsFollowEachPath asserts a plan for its first graph before it loads the one with a cab behind a mixer, so a fault in the first hides the second. The second graph becomes a test of its own. Its expectation stays the same: the cab is listed with a null amp.

TooManyNodesIsReportedAndLaterRulesStillRun builds its third graph by extending the chain of its second, so splitting it would mean building that chain again. Here it is enough to check the plan with EXPECT_NE and to guard the comparison of stepCount with 42. If the shorter chain ever fails to compile, the faults reported after the size are still checked.

I add only cases whose outcome follows from known rules. The instance is clamped to its range and then truncated. The value 2 lies inside the range, which ends at 3, so it is kept, but the rig has only two amps and the node is not available. The value 0.9 truncates to 0 and selects "amp", next to 1.9, which becomes 1 and selects "amp2". For the pairs, CompileResult documents a null amp when none feeds the cab, so input, cab and output must give the cab with null.

Every existing expectation has to survive with the same values, and a wrong one should now fail under the name of its case. The names of the two table tests change, so a filter that selects the old ones has to be adapted. It still has to be checked that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, but that is probably so, given how recent the language features in the rest of the program are.

@@ -5,11 +5,16 @@
  * in the list, and cables refer to those numbers. Besides the steps, the tests cover idle nodes,
  * latency, the pairing of cabs with amps, and describeEdge(), which answers for a single cable
  * without a plan.
+ *
+ * The cases of a table run as separate tests, each named after its case, so a failing case is
+ * reported by that name and does not keep the others from running.
  */
 #include "RoutingTestSupport.h"
 #include "ampsim/rig/routing/AutoLayout.h"
 #include "ampsim/rig/routing/SimpleChain.h"
 
+#include <cctype>
+
 namespace talvik::ampsim::routing
 {
 namespace
@@ -24,6 +29,31 @@
     // Compiles the document as it stands now, so a test can load another graph and call this
     // again.
     CompileResult compileGraph() { return compile (document, rig.access()); }
+};
+
+// Makes the name of a test from the name of its table case: "simple chain" gives "SimpleChain".
+// GoogleTest takes no spaces or punctuation there and refuses two equal names in one table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (const char c : std::string (info.param.name))
+        {
+            // The functions of <cctype> are undefined for negative values, which a char can have.
+            const int character = static_cast<unsigned char> (c);
+            if (std::isalnum (character) == 0)
+            {
+                startsWord = true;
+                continue;
+            }
+            result += static_cast<char> (startsWord ? std::toupper (character) : character);
+            startsWord = false;
+        }
+        return result;
+    }
 };
 
 // These texts are compared word for word with the compiler's messages, after a prefix naming the
@@ -37,7 +67,7 @@
 // either way.
 struct GraphCase
 {
-    const char* name;
+    const char* name; // also gives the test its name, so no two cases may share one
     std::vector<std::string> nodes;
     std::vector<std::string> cables;
     std::vector<std::string> issues = {}; // empty: the graph compiles to `steps`
@@ -46,14 +76,21 @@
     bool cycle = false;
 };
 
-TEST_F (CompilerTest, GraphsCompileToTheirStepsOrIssues)
+// What GoogleTest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo (const GraphCase& c, std::ostream* out) { *out << c.name; }
+
+class GraphCaseTest : public CompilerTest, public ::testing::WithParamInterface<GraphCase>
+{
+};
+
+std::vector<GraphCase> graphCases()
 {
     // In the step texts "0x2" means buffer pair 0 with two channels, and "-" stands for an
     // unconnected mixer input. The signal is folded to mono at the start, a cab makes it stereo,
     // and a mono signal needs "l>r" before the output. A split adds a step only when both its
     // outputs are live: "copy 0>1 x1" gives the second branch pair 1, and the mixer brings both
     // back to pair 0. With one live output the signal simply stays on pair 0.
-    const GraphCase cases[] = {
+    return {
         { "simple chain",
           { "input", "fx:gate", "fx:delay", "amp", "cab", "fx:reverb", "output" },
           { "1>2", "2>3", "3>4", "4>5", "5>6", "6>7" },
@@ -159,30 +196,32 @@
         { "empty graph", {}, {}, { "*: The routing needs an input and an output" } },
         { "no output", { "input", "amp" }, { "1>2" }, { "*: The routing needs an input and an output" } },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST_P (GraphCaseTest, CompilesToItsStepsOrIssues)
+{
+    const auto& c = GetParam();
+    loadGraph (document, c.nodes, c.cables);
+    const auto result = compileGraph();
+    EXPECT_EQ (describeIssues (result), c.issues);
+    // A plan must exist exactly when no issue is expected. A mismatch does not end the test, so
+    // the idle nodes and the loop flag below are compared in any case.
+    EXPECT_EQ (result.plan != nullptr, c.issues.empty());
+    if (result.plan != nullptr)
     {
-        SCOPED_TRACE (c.name);
-        loadGraph (document, c.nodes, c.cables);
-        const auto result = compileGraph();
-        EXPECT_EQ (describeIssues (result), c.issues);
-        // A plan must exist exactly when no issue is expected. This is an ASSERT, so a mismatch
-        // ends the whole test and the later cases do not run.
-        ASSERT_EQ (result.plan != nullptr, c.issues.empty());
-        if (result.plan != nullptr)
-        {
-            EXPECT_EQ (describePlan (*result.plan), c.steps);
-        }
-
-        // Checked for failed graphs too: with two inputs, for example, there is no plan, but n1 is
-        // still listed as idle.
-        std::vector<std::string> idle;
-        for (const auto& id : result.idleNodes)
-            idle.push_back (id.toStdString());
-        EXPECT_EQ (idle, c.idle);
-        EXPECT_EQ (result.cycle, c.cycle);
+        EXPECT_EQ (describePlan (*result.plan), c.steps);
     }
-}
+
+    // Checked for failed graphs too: with two inputs, for example, there is no plan, but n1 is
+    // still listed as idle.
+    std::vector<std::string> idle;
+    for (const auto& id : result.idleNodes)
+        idle.push_back (id.toStdString());
+    EXPECT_EQ (idle, c.idle);
+    EXPECT_EQ (result.cycle, c.cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P (Graphs, GraphCaseTest, ::testing::ValuesIn (graphCases()), CaseName());
 
 TEST_F (CompilerTest, TooManyNodesIsReportedAndLaterRulesStillRun)
 {
@@ -213,10 +252,14 @@
     loadGraph (document, nodes, cables);
     result = compileGraph();
     EXPECT_TRUE (result.issues.empty());
-    ASSERT_NE (result.plan, nullptr);
-    // 40 nodes with one process step each, plus the fold at the start and the copy from left to
-    // right before the output.
-    EXPECT_EQ (result.plan->stepCount, 42);
+    // Not an ASSERT, so that the further faults below are checked even without a plan here.
+    EXPECT_NE (result.plan, nullptr);
+    if (result.plan != nullptr)
+    {
+        // 40 nodes with one process step each, plus the fold at the start and the copy from left
+        // to right before the output.
+        EXPECT_EQ (result.plan->stepCount, 42);
+    }
 
     // Further faults are still reported after the size.
     nodes.insert (nodes.end() - 1, "fx:bogus");
@@ -288,8 +331,11 @@
     const std::vector<std::pair<Module*, Module*>> expected { { rig.find ("cab"), rig.find ("amp") },
                                                               { rig.find ("cab2"), rig.find ("amp2") } };
     EXPECT_EQ (result.cabAmps, expected);
-
-    // A cab behind a mixer has no amp of its own.
+}
+
+// A cab behind a mixer has no amp of its own.
+TEST_F (CompilerTest, CabBehindAMixerHasNoAmp)
+{
     loadGraph (document, { "input", "split", "amp", "fx:gate", "mix", "cab", "output" },
                { "1>2", "2.a>3", "3>5.a", "2.b>4", "4>5.b", "5>6", "6>7" });
     const auto behindMixer = compileGraph();
@@ -300,39 +346,60 @@
     EXPECT_EQ (behindMixer.cabAmps, noAmp);
 }
 
+// A graph may do without an amp altogether. Its cab is listed in the same way, with a null amp.
+TEST_F (CompilerTest, CabWithoutAnyAmpIsStillListed)
+{
+    loadGraph (document, { "input", "cab", "output" }, { "1>2", "2>3" });
+    const auto result = compileGraph();
+    ASSERT_NE (result.plan, nullptr);
+    const std::vector<std::pair<Module*, Module*>> noAmp { { rig.find ("cab"), nullptr } };
+    EXPECT_EQ (result.cabAmps, noAmp);
+}
+
 // The text after "@" goes into the JSON as a bare value, which lets a case write any number or a
 // quoted string. Clamping has to come before the conversion to int, since converting a double
 // outside the range of int is undefined in C++. -1e300 becomes 0 and selects "amp"; 1.9 loses its
 // fraction, becomes 1 and selects "amp2".
-TEST_F (CompilerTest, InstanceValuesFromAFileAreClampedBeforeUse)
-{
-    struct Case
+struct InstanceCase
+{
+    const char* name; // the values alone would not do: "1e300" and "-1e300" differ only in the sign
+    const char* instance;
+    const char* module; // null: the node names no module of the rig
+};
+
+void PrintTo (const InstanceCase& c, std::ostream* out) { *out << c.name << " (" << c.instance << ")"; }
+
+class InstanceCaseTest : public CompilerTest, public ::testing::WithParamInterface<InstanceCase>
+{
+};
+
+TEST_P (InstanceCaseTest, IsClampedBeforeUse)
+{
+    const auto& c = GetParam();
+    loadGraph (document, { "input", std::string ("amp@") + c.instance, "cab", "output" }, { "1>2", "2>3", "3>4" });
+    const auto result = compileGraph();
+    if (c.module == nullptr)
     {
-        const char* instance;
-        const char* module; // null: the node names no module of the rig
-    };
-    const Case cases[] = {
-        { "1e300", nullptr }, // clamped to 3, and there is no fourth amp
-        { "-1e300", "amp" },
-        { "1.9", "amp2" },
-        { "\"abc\"", "amp" }, // text reads as 0
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.instance);
-        loadGraph (document, { "input", std::string ("amp@") + c.instance, "cab", "output" }, { "1>2", "2>3", "3>4" });
-        const auto result = compileGraph();
-        if (c.module == nullptr)
-        {
-            EXPECT_EQ (describeIssues (result), std::vector<std::string> { "n2: " + notAvailable });
-            continue;
-        }
-        EXPECT_TRUE (result.issues.empty());
-        ASSERT_NE (result.plan, nullptr);
-        // Steps 0 and 1 are the fold and the input, so step 2 runs the node under test.
-        EXPECT_EQ (result.plan->steps[2].module, rig.find (c.module));
+        EXPECT_EQ (describeIssues (result), std::vector<std::string> { "n2: " + notAvailable });
+        EXPECT_EQ (result.plan, nullptr);
+        return;
     }
-}
+    EXPECT_TRUE (result.issues.empty());
+    ASSERT_NE (result.plan, nullptr);
+    // Steps 0 and 1 are the fold and the input, so step 2 runs the node under test.
+    EXPECT_EQ (result.plan->steps[2].module, rig.find (c.module));
+}
+
+const InstanceCase instanceCases[] = {
+    { "far above the range", "1e300", nullptr }, // clamped to 3, and there is no fourth amp
+    { "in range but not in the rig", "2", nullptr }, // nor is there a third
+    { "far below the range", "-1e300", "amp" },
+    { "fraction below one", "0.9", "amp" }, // truncated, not rounded
+    { "fraction above one", "1.9", "amp2" },
+    { "text", "\"abc\"", "amp" }, // text reads as 0
+};
+
+INSTANTIATE_TEST_SUITE_P (FromAFile, InstanceCaseTest, ::testing::ValuesIn (instanceCases), CaseName());
 
 TEST_F (CompilerTest, DescribeEdgeTellsChannelsAndFolding)
 {
